When the built archive lacks a font, the asset manager silently substitutes a default font, so the archive test shows at most a confusing name mismatch. The test should report by name each listed font that has no data in the archive.

The comment at the top says that a font passes when it yields a typeface whose reported family and style match, and that a null typeface ends the test at that entry. That reads as if a null typeface were the sign of a missing font. However, QMAssetManager documents that getFont returns a default font for an unknown name or damaged bytes. A font that never reached the archive therefore probably still produces a typeface, and only the family and style comparison can object. The failure then talks about a wrong name when the entry is actually absent. If the default font on the build machine happened to report the expected family and style, nothing would fail at all.

getAssetData answers the question directly, because it gives null with a count of 0 when the archive does not hold the name. I put this check in its own test, HoldsTheBytesOfEveryFont, ahead of HoldsTheRealTypefaces. Presence of the data and identity of the typeface are separate facts, and a failure should say which one is wrong. Comparing against the default font's name instead would depend on the machine and would still be a guess about the archive. Pictures do not need the same treatment, since getImage gives a null image for a missing entry and the comment already says that an invalid image ends the test.

Suppose the archive lacks one listed font. Today the default font stands in for it, and the outcome depends on the names that font reports. With the new test, bytes is null and count is 0, so both expectations fail with font.name in the message. For a font whose entry holds, say, 1000 bytes, bytes is non-null and count is 1000, so both pass. I use EXPECT rather than ASSERT because nothing dereferences the pointer, and the loop can go on to report several missing fonts in one run.

The new test does not judge whether the bytes are a valid font. Damaged bytes can still lead to the default font, so the family and style requirement remains necessary. The comment at the top has to mention the font bytes and say that their absence is reported without stopping the loop. The manager itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the archive the build produced, found through TESSARO_BUILT_ASSET_ARCHIVE, with
  * QMAssetManager. It checks that every picture and font the tables name can be read. Pictures must
- * decode at their exact authored pixel size. Fonts must yield a typeface whose reported family and
- * style match. An invalid image or a null typeface ends the test at that entry. Size and name
- * mismatches are reported with the asset's name, and the loop carries on.
+ * decode at their exact authored pixel size. Fonts must have bytes in the archive and yield a
+ * typeface whose reported family and style match. An invalid image or a null typeface ends the test
+ * at that entry. Missing font bytes and size or name mismatches are reported with the asset's name,
+ * and the loop carries on.
  */
 #include "kit/assets/QMAssetManager.h"
 
@@ -76,6 +77,20 @@
     }
 }
 
+// getFont falls back to a default font when the archive lacks the entry, so a typeface alone does
+// not prove that the entry exists. Its bytes do: a missing entry gives null and a count of 0.
+TEST(BuiltAssetArchive, HoldsTheBytesOfEveryFont)
+{
+    QMAssetManager assets(TESSARO_BUILT_ASSET_ARCHIVE);
+    for (const auto& font : fonts)
+    {
+        int count = 0;
+        const auto* bytes = assets.getAssetData(font.name, count);
+        EXPECT_NE(bytes, nullptr) << font.name;
+        EXPECT_GT(count, 0) << font.name;
+    }
+}
+
 TEST(BuiltAssetArchive, HoldsTheRealTypefaces)
 {
     QMAssetManager assets(TESSARO_BUILT_ASSET_ARCHIVE);
